Some terminals report modified keys as `CSI c ; m u`, where c is the Unicode character of the key and m is xterm's modifier parameter. The decoder drops these sequences, so a user whose terminal sends them presses Ctrl+Enter or Ctrl+I and gets no key at all.

Please decode this form into the classic key codes and shift states. Enter, Tab, Backspace, Esc and typed characters should work with Shift, Ctrl and Alt, and Ctrl+I and Ctrl+M should stay distinct from Tab and Enter. Combinations without a classic code should still be dropped, as should Ctrl or Alt with a non-ASCII character.

`CsiKeyUnit` picks a key by the final byte of a CSI sequence. Near its end it handles `Z`, rxvt's lower-case arrows and the four finals that go to `NumberedKeyUnit`, and then it returns `Ignored(length)` for whatever is left. A sequence ending in `u` gets that far, so its bytes are consumed and no key comes out. Dropping it is better than typing its digits as text, but the user still loses the key stroke.

The parameters already arrive as a vector of numbers, and `ModifierAt(numbers, 1)` already reads xterm's modifier parameter for the other CSI keys. So the missing piece is only the step from a character plus modifiers to a `KeyPress`. That step belongs in a function of its own beside `CsiKeyUnit`, reached by one test on the final byte. `NumberedKeyUnit` would be the wrong home, because its first number names a key such as Home or F5, whereas here it is a code point, and the same number means different things in the two forms.

The keys that make control characters come first. Code 27 is Esc, 9 is Tab, 13 is Enter, and both 8 and 127 are Backspace, since terminals differ on which one that key sends. Where `key_codes.h` has a separate code for a modified key I use it: `kbShiftTab`, `kbCtrlEnter`, `kbCtrlBack` and `kbAltBack`. Otherwise the plain code goes out with the modifier bits set. For Backspace, Alt wins over Ctrl, which is the order `NamedKeyPress` documents for the F-keys.

Ctrl with a character needs more care. The obvious route is `ControlKeyPress(ch & 0x1F)`, but that function describes a bare control byte, and its header says that it yields Tab, Enter and Backspace. Ctrl+I would turn back into Tab, which is exactly the ambiguity this form exists to remove. Instead I take the scan code from `CharKeyPress` and put the control code in the low byte. That agrees with the rule in `key_codes.h`, where `kbCtrlA` is 0x1E01: the scan code of A with character 01h.

Two inputs show the effect. `ESC [ 13 ; 5 u` gives nothing at present. With the new branch, modifier 5 means Ctrl, so the result is `kbCtrlEnter`, 0x1C0A, with `kbCtrlShift`. `ESC [ 105 ; 5 u` is also dropped today. Character 105 is `i`, its scan code is 17h and 105 & 0x1F is 9, so it becomes 0x1709 with `kbCtrlShift`, which is distinct from `kbTab` at 0x0F09.

Only letters and the characters from `@` to `_` make a control code this way. Space keeps its own character under Ctrl. For anything else, such as Ctrl+1, the helper returns `kbNoKey` and the sequence is dropped as it is now. Sending the plain code for `1` with the Ctrl bit would be risky, because code that looks at the low byte alone would probably type a digit.

Alt goes through `AltKeyPress`, so the new form gives the same code as ESC followed by the character. I take only its code and use the modifiers the terminal reported as the shift state. The header warns that `AltKeyPress` may hand on `kbNoKey` with the Alt bit set, so the check before emitting a key tests the code alone. When both Ctrl and Alt are reported, Alt chooses the code and both bits remain in the state. A non-ASCII character with Ctrl or Alt is dropped, because neither helper is defined for it.

Without Ctrl or Alt the key is ordinary typing and should follow the same rule as UTF-8 input: the character must exist in code page 437 and must not land on a control code. `ParseUtf8` spells that condition out twice, so I give it a name, `IsTypable`, and use it in all three places. The condition is the exact negation of `ch < 0x20 || ch == 0x7F`, with -1 still counted as untypable, so UTF-8 decoding is unaffected. Some terminals send the unshifted letter together with Shift, so `97;2` has to become `A`, while `65;2` is already `A`.

Malformed input stays harmless. A bare `CSI u` has an empty parameter list and is ignored, and a missing first field reads as 0, which `UnicodeToCp437` maps to -1. xterm also has a form for such keys that ends in `~`. It goes to `NumberedKeyUnit`, which I leave as it is, because there the first number is a marker and not the character.

Tests should pin down Ctrl+Enter, Shift+Tab, both Backspace codes, Ctrl+I against a plain Tab byte, Alt+x against ESC x, and `97;2` against `65;2`. They should also check that Ctrl+1, a bare `CSI u` and Ctrl with an accented letter produce no item, and that a letter typed right after each of them still arrives. Splitting one of these sequences across two `Feed` calls is worth a case as well, since the decoder promises that the result never depends on where a read ends.

@@ -65,6 +65,9 @@
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether an answer of UnicodeToCp437 can be typed: neither -1 nor a control code.
+bool IsTypable(int ch) { return ch >= 0x20 && ch != 0x7F; }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -105,6 +108,16 @@
   return index < numbers.size() ? XtermModifiers(numbers[index]) : 0;
 }
 
+// Ctrl with a printable ASCII character: the scan code of its key with the
+// control code it makes, so that Ctrl+I is not Tab and Ctrl+M is not Enter.
+// Space stays a space; kbNoKey for a character that makes no control code.
+uint16_t CtrlCharCode(uint8_t ch) {
+  const uint16_t code = CharKeyPress(ch).code;
+  if (ch == ' ') return code;
+  const bool makesControl = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+  return makesControl ? static_cast<uint16_t>((code & 0xFF00) | (ch & 0x1F)) : kbNoKey;
+}
+
 NamedKey FunctionKey(int n) { return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1); }
 
 struct NumberedKey {
@@ -171,12 +184,47 @@
   }
 }
 
+// CSI c ; m u: the key of the Unicode character c with xterm's modifier
+// parameter m, for combinations that plain bytes cannot tell apart.
+Unit UnicodeKeyUnit(const std::vector<int>& numbers, size_t length) {
+  if (numbers.empty()) return Ignored(length);
+  const uint8_t state = ModifierAt(numbers, 1);
+  const bool shift = (state & kbLeftShift) != 0;
+  const bool ctrl = (state & kbCtrlShift) != 0;
+  const bool alt = (state & kbAltShift) != 0;
+  switch (numbers[0]) {
+    case kEsc: return KeyUnit(length, {kbEsc, state});
+    case '\t': return KeyUnit(length, {shift ? kbShiftTab : kbTab, state});
+    case '\r': return KeyUnit(length, {ctrl ? kbCtrlEnter : kbEnter, state});
+    case 0x08:  // terminals differ on what Backspace sends
+    case 0x7F: return KeyUnit(length, {alt ? kbAltBack : ctrl ? kbCtrlBack : kbBack, state});
+    default: break;
+  }
+  const int ch = UnicodeToCp437(static_cast<char32_t>(numbers[0]));
+  if (!IsTypable(ch)) return Ignored(length);
+  uint8_t byte = static_cast<uint8_t>(ch);
+  KeyPress key;
+  if (ctrl || alt) {
+    if (byte >= 0x80) return Ignored(length);
+    key.code = alt ? AltKeyPress(byte).code : CtrlCharCode(byte);
+    key.shiftState = state;
+  } else {
+    // Some terminals send the unshifted letter and leave the rest to Shift.
+    if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    key = CharKeyPress(byte);
+    key.shiftState |= state;
+  }
+  if (key.code == kbNoKey) return Ignored(length);
+  return KeyUnit(length, key);
+}
+
 Unit CsiKeyUnit(const std::vector<int>& numbers, uint8_t final, size_t length) {
   if (auto key = CursorKey(final)) return NamedUnit(length, *key, ModifierAt(numbers, 1));
   if (final >= 'P' && final <= 'S') return NamedUnit(length, FunctionKey(final - 'P' + 1), ModifierAt(numbers, 1));
   if (final == 'Z') return KeyUnit(length, {kbShiftTab, static_cast<uint8_t>(kbLeftShift | ModifierAt(numbers, 1))});
   if (auto key = RxvtArrow(final); key && numbers.empty()) return NamedUnit(length, *key, kbLeftShift);
   if (final == '~' || final == '$' || final == '^' || final == '@') return NumberedKeyUnit(numbers, final, length);
+  if (final == 'u') return UnicodeKeyUnit(numbers, length);
   // Focus in/out (I, O), keypad 5 (E, G) and anything else we did not ask for.
   return Ignored(length);
 }
@@ -308,12 +356,12 @@
   }
   const int ch = UnicodeToCp437(cp);
   const bool eightBitAlt = !pasted && IsEightBitAltLetter(cp);
-  if (eightBitAlt && (ch < 0x20 || ch == 0x7F)) {
+  if (eightBitAlt && !IsTypable(ch)) {
     Unit u = KeyUnit(need, {kbNoKey, 0});
     u.item->eightBitAlt = true;
     return u;
   }
-  if (ch < 0x20 || ch == 0x7F) return Ignored(need);
+  if (!IsTypable(ch)) return Ignored(need);
   KeyPress key = CharKeyPress(static_cast<uint8_t>(ch));
   if (pasted) key.shiftState = 0;
   Unit u = KeyUnit(need, key);
